When an agent holds the lock on a data directory, a second start fails with "the state file is owned by a running agent", but nothing says which process that is. An operator has to hunt for it with system tools. While the lock is held, state.lock should contain the process id of the process that took it, as a decimal number and a newline, and it should be empty again once that same process releases the lock. Failing to write the id must not stop an agent from getting its lock. The exceptions and their texts stay as they are.

Today lockDataDir returns a DataDirLock as soon as flock has succeeded, and nothing about the holder is written on that path. A process that loses the race gets LockBusyError, whose fixed text says that a running agent owns the state file. That tells an operator that someone holds the lock, but not who. The lock file itself is the natural place for the answer, because the operator already knows the directory and a single cat is enough to read it.

The obvious alternative is to put the process id into the error message. LockBusyError has only a default constructor with a fixed text, and callers are told to recognise it by type or through isLockBusy. I could throw a derived type with a longer text, but that changes what existing callers print or compare, and the loser would have to read a file that the winner may still be writing. Recording the id in state.lock gives the same information and leaves the exception alone.

The order matters. The record may only be written after flock has succeeded, because before that point the content belongs to another process. The busy branch closes its descriptor and throws before it reaches the new code, so a failed second start never touches the first agent's id. Once the lock is held, I wrap the descriptor in a DataDirLock before doing anything else. If building the text threw, the destructor would then still release the lock and close the descriptor.

Take process 4321 locking a directory whose previous agent, 98765, was killed. Under the present lines state.lock gets no content from either of them. Under the new lines the file still holds "98765\n" after the kill, since no destructor ran. Process 4321 first truncates it to zero length and then writes "4321\n", so no digits of the longer, older number survive behind the new one. When 4321 calls unlock, the file goes back to zero bytes.

Writing the id is a convenience, so it is best effort. On a full disk the agent should still get its lock, just as it does now. If the write fails partway, I truncate the file again, because "43" left over from "4321\n" would point at the wrong process. If the first truncation fails, nothing is written, and whatever stood there remains. That is acceptable for a diagnostic aid, and I do not want it to become a new reason for a start to fail. I also leave out fsync, since a process id has no meaning after a power cut.

Clearing on release needs more care, because DataDirLock has a public constructor that adopts any descriptor. Truncating unconditionally in unlock would wipe a file that lockDataDir never opened. So unlock reads the start of the file with pread and truncates only when the content is exactly this process's own line. An adopted descriptor with other content is left alone, and one that cannot be read makes pread fail, which also leaves it alone. The buffer has 32 bytes, which is ample for a decimal process id and its newline.

The clearing has to happen before LOCK_UN. If it came afterwards, another process could take the lock and write its record in the gap, and this process would be working on a file that it no longer owns. A second call to unlock still returns at the check on fd_, so it neither reads nor truncates anything.

The same comparison covers fork. If a process takes the lock and a child later runs unlock on the inherited object, the child's id does not match the record, so the record stays. The file therefore names the process that took the lock, and the comment on the helper says so. Like the record of a killed agent, a leftover line of this kind is replaced by the next successful lock, so the number is only meaningful while the lock is held.

replaceFile already has a loop that retries on EINTR and carries on after a short write. The record needs the same behaviour, so I move that loop into a shared helper instead of writing a second one. The helper returns false with errno still set by write, and replaceFile passes that errno to abandon with the same "write" operation, so the stage and the text of the failure do not change. Empty data still results in no write call. The record needs a descriptor that is open for both reading and writing, which has to be checked at the open call in lockDataDir.

A test should lock a temporary directory and expect state.lock to hold the test's own process id and a newline. It should then attempt a second lock, expect LockBusyError, and find the content unchanged. After unlock the file should be empty. Another case should put a longer number in the file beforehand and check that none of it remains once the lock is taken. A last case should adopt a descriptor to a file with other text and check that unlock leaves that text intact.

@@ -1,7 +1,8 @@
 /*
  * Takes a data directory's exclusive lock and replaces files atomically with POSIX calls.
- * lockDataDir opens state.lock and locks it with flock without waiting; DataDirLock owns that
- * descriptor and releases it at most once. replaceFile writes a temporary file beside the target,
+ * lockDataDir opens state.lock, locks it with flock without waiting and records the process id in
+ * it; DataDirLock owns that descriptor, clears the record and releases the lock at most once.
+ * replaceFile writes a temporary file beside the target,
  * syncs it, renames it over the target and syncs the directory, and each failure throws with the
  * stage it reached.
  */
@@ -43,6 +44,43 @@
   return false;
 }
 
+namespace {
+
+// Writes all of data at the current file position. On false, errno holds the cause.
+bool writeAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0) {
+      // An interrupted write is retried. A short write goes on with the remaining bytes.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+bool emptyFile(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// The content of a held state.lock: the decimal process id and a newline.
+std::string holderLine() { return std::to_string(::getpid()) + "\n"; }
+
+// Replaces whatever an earlier holder left behind. The record only helps an operator, so a failure
+// is ignored; a partly written id is removed because it would name the wrong process.
+void recordHolder(int fd) {
+  if (emptyFile(fd) && !writeAll(fd, holderLine())) emptyFile(fd);
+}
+
+// Empties the file only when it holds this process's own record. The record of a parent that took
+// the lock before a fork, and the content of any other adopted descriptor, stay.
+void clearHolder(int fd) {
+  char buf[32];
+  ssize_t n = ::pread(fd, buf, sizeof(buf), 0);
+  if (n > 0 && std::string_view(buf, static_cast<size_t>(n)) == holderLine()) emptyFile(fd);
+}
+
+}  // namespace
+
 DataDirLock& DataDirLock::operator=(DataDirLock&& o) noexcept {
   if (this != &o) {
     // The lock already held is released first, so its descriptor does not leak.
@@ -55,6 +93,8 @@
 
 void DataDirLock::unlock() {
   if (fd_ < 0) return;
+  // Cleared while the lock is still held, so the record of a next holder is never touched.
+  clearHolder(fd_);
   ::flock(fd_, LOCK_UN);
   ::close(fd_);
   fd_ = -1;
@@ -73,7 +113,10 @@
     ::close(fd);
     throw LockBusyError();
   }
-  return DataDirLock(fd);
+  // The lock object owns the descriptor from here on, also when recording throws.
+  DataDirLock lock(fd);
+  recordHolder(fd);
+  return lock;
 }
 
 namespace {
@@ -107,19 +150,7 @@
   };
   // A leftover temporary file keeps its old mode through O_CREAT.
   if (::fchmod(fd, mode) != 0) abandon("open", errno);
-  const char* p = data.data();
-  size_t left = data.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      // An interrupted write is retried. A short write advances p and continues until every byte
-      // is written.
-      if (errno == EINTR) continue;
-      abandon("write", errno);
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  if (!writeAll(fd, data)) abandon("write", errno);
   if (::fsync(fd) != 0) abandon("sync", errno);
   // A close failure is also reported as a write failure, and the temporary file is removed.
   if (::close(fd) != 0) {
